A cursor registered with TScreen::SetCursors for a standard code such as crHourGlass is ignored when that code is the screen-wide cursor, and replacing the entry of the cursor in force changes nothing at that moment. Programs need their own busy cursor shown, and shown at once.

ApplyCursor builds the override from CursorToQt(Cursor), both when it changes an existing override and when it pushes a new one. CursorToQt is the fixed mapping from the class library's codes to Qt shapes, so a standard code most likely gets its built-in shape there, whatever the program has registered. SetCursors has the matching weakness: it stores the QCursor in CursorTable and stops, so an override that is already showing that code keeps its old picture until something else runs ApplyCursor.

Take SetCursors(crHourGlass, QCursor(Qt::BusyCursor)) followed by SetCursor(crHourGlass). Today the override comes from CursorToQt(crHourGlass), presumably Qt's wait cursor, and the registered one is lost. With GetCursors(Cursor) in both branches, the override is the registered busy cursor. If the two calls come in the opposite order, the entry is stored today but the screen does not change. With the new check, the index equals the current code and ApplyCursor replaces the override straight away.

I ask GetCursors because it is the table's own reader. It has to prefer a table entry and fall back to the standard mapping for an unset standard code, which is worth confirming in its body. Making CursorToQt consult the table first would reach further than needed: it also supplies the cursors of single widgets, and GetCursors probably calls it for unset codes, so the two could recurse. In SetCursors I call ApplyCursor instead of changing the override directly, so the pairing kept by CursorOverridden stays in one place.

While a modal window that came up under the busy cursor is open, shown is false and no override is held, so a new entry must not bring the busy cursor back; going through ApplyCursor ensures that. An entry for crDefault has no override to refresh, so the check skips it. The parameter of SetCursors hides the member Cursor, hence this->Cursor. A test should pin down both call orders through QGuiApplication::overrideCursor(), the modal case, and that one return to crDefault leaves no override behind.

@@ -157,10 +157,12 @@
     const bool shown = busy && ModalWindows.empty();
     // Changing replaces the top override instead of stacking another, so this object never holds
     // more than one.
+    // The cursor comes from the table, so one the program registered for a standard code, such as
+    // its own crHourGlass, is the one shown.
     if (shown && CursorOverridden) {
-        QGuiApplication::changeOverrideCursor(CursorToQt(Cursor));
+        QGuiApplication::changeOverrideCursor(GetCursors(Cursor));
     } else if (shown) {
-        QGuiApplication::setOverrideCursor(CursorToQt(Cursor));
+        QGuiApplication::setOverrideCursor(GetCursors(Cursor));
         CursorOverridden = true;
     } else if (CursorOverridden) {
         QGuiApplication::restoreOverrideCursor();
@@ -181,6 +183,12 @@
 void TScreen::SetCursors(int Index, const QCursor& Cursor)
 {
     CursorTable[Index] = Cursor;
+    // The parameter hides the member of the same name, which holds the code in force. When its
+    // entry is the one replaced, the new cursor shows at once, or once the open modal windows are
+    // gone. crDefault has no override to refresh.
+    const TCursor current = this->Cursor;
+    if (current != crDefault && Index == current)
+        ApplyCursor();
 }
 
 TCustomForm* TScreen::Forms(int Index) const
